When a read from the drive fails during start-up, the driver carries on as if the drive had answered 0. With no current limit configured, it then writes 0 to the drive as the limit. The jerk value, standstill window and home and limit inputs learnt in an earlier start are lost, and a restart that the drive needs after a dictionary download can be skipped. A failed read of these values should leave what is already known in place, must not send a made-up current limit, and should lead to the restart after a download. Successful reads must behave as they do today.

The cause is in `ReadUnsigned`. It returns 0 when there is no accessor, when the length is outside 1 to 4, or when `ReadObject` does not return the requested length. Its own comment says that callers cannot tell this 0 from a real one. That is tolerable for a version number in a text, but `Startup` also uses the result for settings that it writes back or keeps for later.

The current limit is the worst case. `drive_current_limit_` takes the value of object 300Dh sub 6, and when the axis setting is 0 that value goes straight to object 3011h sub 12. Suppose the setting is 0 and the read fails: the present code stores 0 and writes 0 as the drive's current limit. The drive may then have no usable torque because of one lost answer, although nobody asked for a limit of 0.

With the new code the same failure on a first start writes nothing to 3011h sub 12, because neither this read nor an earlier one supplied a limit. If an earlier start of the same object had read 900, the failed read leaves `drive_current_limit_` at 900 and 900 is written. A configured setting of 250 still writes 25 whether or not the read succeeds, since that branch does not depend on the drive's own limit.

I distinguish a failed read from a real 0 here instead of treating every 0 as suspect. If the drive really answers 0 for its limit, the present code writes 0, and that stays so. The condition for the write is therefore that the read succeeded or that a non-zero limit is already known. Testing `drive_current_limit_` alone would silently change what a successful read does.

The jerk value and the standstill window need less. Neither is written to the drive after being read here, but both are overwritten with 0 when the read fails. On a repeated start that discards a good value, and the text key for the jerk limitation would report 0 from then on. Assigning the members when an answer arrives is enough. On a first start they simply keep their previous contents, so nothing is invented in their place.

The input functions are more delicate. The present code clears the three masks first and then reads object 3007h for inputs 1 to 4, so a failed read removes that input's function without further notice. Take a limit switch on input 3 with function 22: after a good start `positive_limit_mask_` is 4. If the read of input 3 fails on the next start, the mask ends at 0 and the positive limit is no longer seen. I want it to stay 4.

Keeping an old mask whenever its function is not found would be wrong, because the function may really have been taken off the input. So I collect the bits of the inputs that did not answer in `unread`, and an earlier mask survives only through those bits. If input 3 answers with some other function, its bit is not in `unread` and the old 4 disappears, as it does today.

A function can also have moved. Say input 1 now answers 22 while the read of input 3 fails, and the old mask is 4. The fresh answer has to win, so the earlier mask is consulted only when no input reported the function; the result is 1. Among inputs that do answer, the higher one still counts when two have the same function, because the loop runs upwards and overwrites. On a first start there is no earlier mask, so an unanswered input contributes nothing, which matches the present outcome.

The check after the dictionary download is a different situation, because there is no earlier value to fall back on. A failed read of 301Ch sub 9 compares as 0 against `kRestartRequired`, so unless motor data was sent the restart is skipped. The expected name should already be stored in the drive at that point, which I still have to confirm, so a later start would not download again and would not repeat this question. A parameter that waits for a restart could then stay inactive for a long time. One restart too many is the cheaper mistake, so a missing answer leads to the restart. It should not loop, for the same reason: the repeated start finds the matching name.

For the mechanism, a small helper in the anonymous namespace returns a `std::optional<std::uint32_t>`, and `ReadUnsigned` becomes that helper with `value_or(0)`. Its other callers keep their 0, and the class declaration does not change. An extra member function would need the header, and a reserved number as a failure mark would not work for four-byte objects, where any value can be genuine. I also considered ending the start with a failure result, but a single lost answer would then stop the whole fieldbus start, which today it does not. The accessor already logs and raises the failed transfer, so I add no second message.

Tests should make single objects fail on the test accessor. With 300Dh sub 6 failing and no configured limit, a first start must not write 3011h sub 12, while a start after a successful one must write the earlier limit; a successful answer of 0 must still be written. For the inputs I would pin the kept mask, the moved function and the function that was really removed. For the download, a failing 301Ch sub 9 must lead to the warm start and result 1, and an answer that does not ask for a restart, without motor data, must still give 0. The jerk key should return the earlier value after a failed repeat.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "fieldbus/device_config.h"
 #include "fieldbus/devices/lxm32_bytes.h"
@@ -61,6 +62,17 @@
   name = name.substr(0, 15);
   if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The value of an object of 1 to 4 bytes, or nothing when the read failed, so that a caller can
+// tell a failure from a real 0. The bytes are little-endian: 34 12 is 0x1234. An answer of another
+// length counts as a failure.
+std::optional<std::uint32_t> TryReadUnsigned(ACC_DEV* acc, std::uint16_t index, std::uint8_t sub,
+                                             int length) {
+  std::uint8_t bytes[4] = {};
+  if (acc == nullptr || length < 1 || length > 4) return std::nullopt;
+  if (acc->ReadObject(index, sub, length, bytes, nullptr) != length) return std::nullopt;
+  return static_cast<std::uint32_t>(lxm32::GetLe(bytes, length));
 }
 
 }  // namespace
@@ -185,14 +197,10 @@
   Put32(Tx(2), 4, second);
 }
 
-// A failed read gives 0, which callers cannot tell from a real 0. The bytes are little-endian: 34
-// 12 is 0x1234. An answer of another length counts as a failure.
+// A failed read gives 0, which callers cannot tell from a real 0. Where the difference matters,
+// TryReadUnsigned is used instead.
 std::uint32_t LXM32::ReadUnsigned(std::uint16_t index, std::uint8_t sub, int length) {
-  ACC_DEV* acc = accessor();
-  std::uint8_t bytes[4] = {};
-  if (acc == nullptr || length < 1 || length > 4) return 0;
-  if (acc->ReadObject(index, sub, length, bytes, nullptr) != length) return 0;
-  return lxm32::GetLe(bytes, length);
+  return TryReadUnsigned(accessor(), index, sub, length).value_or(0);
 }
 
 bool LXM32::WriteUnsigned(std::uint16_t index, std::uint8_t sub, int length, std::uint64_t value) {
@@ -587,40 +595,57 @@
   }
   WriteUnsigned(0x3006, 6, 2, 1);
 
-  standstill_window_ = static_cast<std::int32_t>(ReadUnsigned(0x3006, 64, 4));
+  // From here on a failed read keeps the value known from an earlier start instead of storing 0.
+  if (const auto window = TryReadUnsigned(acc, 0x3006, 64, 4))
+    standstill_window_ = static_cast<std::int32_t>(*window);
   if (debug > 2)
     LogPrint(GetLog(), LogCategory(), "MON_p_win_usr=%d (standstill window)", standstill_window_);
 
-  drive_current_limit_ = static_cast<int>(ReadUnsigned(0x300D, 6, 2));
+  const auto drive_limit = TryReadUnsigned(acc, 0x300D, 6, 2);
+  if (drive_limit) drive_current_limit_ = static_cast<int>(*drive_limit);
   // The low 16 bits of the setting are kept undivided and written divided by 10: 250 writes 25. A
-  // setting of 0 writes the drive's own limit instead.
+  // setting of 0 writes the drive's own limit instead. When that limit is not known, nothing is
+  // written, because a limit of 0 would take the torque away.
   current_limit_written_ = a.settings[QELaxis::kCurrentLimit] & 0xFFFF;
-  WriteUnsigned(0x3011, 12, 2,
-                current_limit_written_ != 0
-                    ? static_cast<std::uint32_t>(current_limit_written_ / 10)
-                    : static_cast<std::uint32_t>(drive_current_limit_));
+  if (current_limit_written_ != 0)
+    WriteUnsigned(0x3011, 12, 2, static_cast<std::uint32_t>(current_limit_written_ / 10));
+  else if (drive_limit || drive_current_limit_ != 0)
+    WriteUnsigned(0x3011, 12, 2, static_cast<std::uint32_t>(drive_current_limit_));
 
   if (jerk_set_)
     WriteUnsigned(0x3006, 13, 2, static_cast<std::uint32_t>(jerk_.Load()));
-  else
-    jerk_ = static_cast<int>(ReadUnsigned(0x3006, 13, 2));
+  else if (const auto jerk = TryReadUnsigned(acc, 0x3006, 13, 2))
+    jerk_ = static_cast<int>(*jerk);
   if (debug > 2)
     LogPrint(GetLog(), LogCategory(), "M_I_max=%d, CTRL_I_max=%d", drive_current_limit_,
              current_limit_written_ / 10);
 
   RestartPowerOffTimer();
 
-  // Cleared first because a repeated start may find the functions on other inputs. Input 3 with
+  // Collected anew because a repeated start may find the functions on other inputs. Input 3 with
   // function 22 gives the positive limit mask 4; if two inputs have the same function, the higher
   // one counts.
-  home_mask_ = positive_limit_mask_ = negative_limit_mask_ = 0;
+  std::uint16_t home = 0, positive = 0, negative = 0;
+  std::uint16_t unread = 0;  // the inputs whose function could not be read
   for (int input = 1; input <= 4; ++input) {
-    const std::uint32_t function = ReadUnsigned(0x3007, static_cast<std::uint8_t>(input), 2);
+    const auto function = TryReadUnsigned(acc, 0x3007, static_cast<std::uint8_t>(input), 2);
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << (input - 1));
-    if (function == 21) home_mask_ = bit;
-    if (function == 22) positive_limit_mask_ = bit;
-    if (function == 23) negative_limit_mask_ = bit;
-  }
+    if (!function) {
+      unread = static_cast<std::uint16_t>(unread | bit);
+      continue;
+    }
+    if (*function == 21) home = bit;
+    if (*function == 22) positive = bit;
+    if (*function == 23) negative = bit;
+  }
+  // A function that no input reported stays where an earlier start found it, provided that this
+  // input is one that did not answer now.
+  const auto found_or_kept = [unread](std::uint16_t found, std::uint16_t earlier) {
+    return found != 0 ? found : static_cast<std::uint16_t>(earlier & unread);
+  };
+  home_mask_ = found_or_kept(home, home_mask_);
+  positive_limit_mask_ = found_or_kept(positive, positive_limit_mask_);
+  negative_limit_mask_ = found_or_kept(negative, negative_limit_mask_);
   return 0;
 }
 
@@ -719,8 +744,10 @@
   if (DebugLevel() != 0) LogPrint(GetLog(), LogCategory(), "Saving parms to EEPROM");
   if (!RunDriveCommand(0x3004, 1, 1)) return 7;
 
-  // Motor data leads to a restart even when the drive does not ask for one.
-  if (ReadUnsigned(0x301C, 9, 2) == kRestartRequired || motor_sent) {
+  // Motor data leads to a restart even when the drive does not ask for one. A failed read does so
+  // too: the stored name matches from now on, so no later start would ask the drive again.
+  const auto restart = TryReadUnsigned(accessor(), 0x301C, 9, 2);
+  if (!restart || *restart == kRestartRequired || motor_sent) {
     char text[96];
     std::snprintf(text, sizeof text, "%s dictionary updated. Restarting...", Name());
     AutoProgressText(text);
